When moved rows break a foreign key, the key is left out and the summary describes it by its name, tables and columns. If the relation also cascades updates or deletes, or sets the referring fields to NULL on delete, the description doesn't say so. A user who cleans up the rows and adds the key by hand from that text gets a key that behaves differently from the one in the source database. Please have the description of a foreign key name these rules when its relation has them. Descriptions of other foreign keys and of CHECKs should read as they do now.

When a constraint has breaking rows, constraintsToAdd pushes three things into report.leftOut: the table, the text from constraintDescription and the count. It then continues, so the constraint's definition goes nowhere. From then on, the description is the only account of the constraint that the report carries. Whatever the description leaves out, the user has to find in the source database, if they think to look there at all.

For a foreign key, the description is built from the relation's foreignTable, its table and its field pairs. The relation also has an attributes member, which holds the DAO bits dbRelationUpdateCascade, dbRelationDeleteCascade and dbRelationDeleteSetNull, but constraintDescription never looks at it. A relation that cascades deletes and one that refuses them therefore get the same text. The two keys behave very differently once they exist, and nothing in the summary hints at the difference.

Take a key fk from orders.customer to customers.id, with backticks as the quotes and attributes of 4352, which is 256 for cascading updates plus 4096 for cascading deletes. The present lines give FOREIGN KEY `fk` (`orders` (`customer`) -> `customers` (`id`)). The new lines give the same text followed by ON UPDATE CASCADE ON DELETE CASCADE. With attributes of 0, both the present and the new lines give the first text, character for character.

I put the rules after the closing parenthesis and not inside it. The existing text then stays intact as a prefix, so anything that looks for the familiar part of the description still finds it. The rules also stand where SQL puts them, after the columns the key refers to, and in SQL's own words. A user who writes the ALTER TABLE by hand can copy them as they stand.

Another source for the rules would be constraint.definition, which holds the constraint as ALTER TABLE takes it and so probably spells them out already. Reading them from there would mean searching SQL text for ON UPDATE or ON DELETE, and a quoted table or column name may contain those words. Printing the whole definition would avoid the search, but it would replace the compact arrow form for every foreign key, and nobody needs that. The attribute bits are exact, and relationNamed already hands me the relation they belong to.

Two small helpers next to relationNamed do the work, one for updates and one for deletes. SQL takes one action per event, and the two events are independent of each other. The update side has a single bit to test. The delete side has two, and nothing in the Relation struct stops both from being set. In that case I name only the cascade, because two ON DELETE clauses would not be valid SQL. I expect such a relation to be rare or impossible in practice, but it is worth checking that the generator, which writes the definition, settles the same case in the same way.

A relation with none of these bits gets no extra words. I considered writing ON DELETE NO ACTION for completeness, but that is what an engine does by default, and it would lengthen the description of every plain key without telling the user anything. It would also change texts that are fine today. The other attribute bits, such as the ones for left and right joins, say nothing about the key's behaviour in the engine, so they stay out as well.

The rules only make sense when the relation has been found, so I turn that check into an early return. If the snapshot has no relation with that name, the text still ends after the key's name, as it does today. The rest of the function then runs without the extra nesting and ends in one expression that joins the name, the columns and the rules. The CHECK branch returns before any of this and is not affected. The comment above the function gives an example of the text and needs to mention the rules, and a short comment where the constraint is left out can say why the description has to be complete.

The MySQL, PostgreSQL, SQLite and script targets all fill their left-out list from constraintDescription, so they all gain the rules without any change of their own. What they will notice is a longer text for keys that have rules. The signature stays the same, and so do the counting query, the decision to leave a constraint out and the statements for the constraints that are kept. None of those depend on the description.

A test should pin the whole string for attributes of 0, 256, 4096, 8192 and 4352, so that both the wording and the order of update before delete are fixed. One more case with 12288, which is 4096 plus 8192, should expect ON DELETE CASCADE alone. A key whose relation is missing from the snapshot should still give only FOREIGN KEY and the quoted name, and a CHECK should read as before. It is also worth running constraintsToAdd with a countRows that returns 3 for a cascading key, to confirm that the rules reach report.leftOut together with that count.

@@ -51,6 +51,25 @@
     return nullptr;
 }
 
+// What the key does to the referring rows when the value they refer to changes, as SQL writes it
+// after the key's columns. Empty when the relation doesn't cascade updates: the engine's default
+// needs no words.
+std::string updateAction(const schema::Relation& relation)
+{
+    return (relation.attributes & schema::dbRelationUpdateCascade) != 0 ? " ON UPDATE CASCADE" : "";
+}
+
+// The same for a deleted row. SQL takes one action for each event, so a relation with both bits
+// is described by the cascade alone.
+std::string deleteAction(const schema::Relation& relation)
+{
+    if ((relation.attributes & schema::dbRelationDeleteCascade) != 0)
+        return " ON DELETE CASCADE";
+    if ((relation.attributes & schema::dbRelationDeleteSetNull) != 0)
+        return " ON DELETE SET NULL";
+    return "";
+}
+
 } // namespace
 
 // An empty string means there is nothing to count, which constraintsToAdd takes as no breaking
@@ -83,23 +102,25 @@
 }
 
 // Gives for example FOREIGN KEY fk (orders (customer) -> customers (id)), with each name quoted.
-// If the relation isn't in the snapshot, the text ends after the key's name.
+// A relation that cascades or sets NULL has its rules after that, as in ON UPDATE CASCADE ON
+// DELETE SET NULL. If the relation isn't in the snapshot, the text ends after the key's name.
 std::string constraintDescription(const sqlgen::ScriptConstraint& constraint, const schema::Snapshot& snapshot,
                                   const std::function<std::string(const std::string&)>& quote)
 {
     if (constraint.kind != sqlgen::ConstraintKind::ForeignKey)
         return "CHECK " + quote(constraint.name) + " (" + constraint.condition + ")";
-    std::string text = "FOREIGN KEY " + quote(constraint.name);
-    if (const schema::Relation* relation = relationNamed(snapshot, constraint.relation)) {
-        std::string from;
-        std::string to;
-        for (const schema::RelationField& pair : relation->fields) {
-            from += std::string(from.empty() ? "" : ", ") + quote(pair.foreignName);
-            to += std::string(to.empty() ? "" : ", ") + quote(pair.name);
-        }
-        text += " (" + quote(relation->foreignTable) + " (" + from + ") -> " + quote(relation->table) + " (" + to + "))";
-    }
-    return text;
+    const std::string text = "FOREIGN KEY " + quote(constraint.name);
+    const schema::Relation* relation = relationNamed(snapshot, constraint.relation);
+    if (!relation)
+        return text;
+    std::string from;
+    std::string to;
+    for (const schema::RelationField& pair : relation->fields) {
+        from += std::string(from.empty() ? "" : ", ") + quote(pair.foreignName);
+        to += std::string(to.empty() ? "" : ", ") + quote(pair.name);
+    }
+    return text + " (" + quote(relation->foreignTable) + " (" + from + ") -> " + quote(relation->table) + " (" + to +
+           "))" + updateAction(*relation) + deleteAction(*relation);
 }
 
 // The constraint's own table comes first, then the one a foreign key refers to. A table that
@@ -133,6 +154,8 @@
         // function is called.
         const std::int64_t breaking = query.empty() ? 0 : countRows(constraint, query);
         if (breaking > 0) {
+            // The definition goes no further than this, so the description must hold what a user
+            // needs to add the constraint by hand once the rows are put right.
             report.leftOut.push_back({constraint.table, constraintDescription(constraint, snapshot, quote), breaking});
             continue;
         }
